On x86-64 processors with 64-byte vectors (AVX-512BW), FindEitherFar still searches with AVX2, although its header promises the widest vectors the processor has. Large templates and text files should be scanned at that full width there, including the last bytes that do not fill a whole step. Results must stay the same, no load may read past end, and other processors must keep their present loops.

FindEitherFar makes one decision on x86-64: if __builtin_cpu_supports("avx2") is true it calls FindEitherAvx2, otherwise FindEitherPortably. Its declaration says it works 64 bytes at a time with the widest vectors the processor has. That is not true on a processor with AVX-512BW, where one register holds all 64 bytes but the 32-byte registers of AVX2 are used. The remainder is also handled in stages: the opening comment says it goes from AVX2 to portable to single bytes.

I want a third loop, FindEitherAvx512, tried before the AVX2 one. It needs AVX-512BW and not merely the AVX-512 foundation, because byte comparisons on 64-byte registers belong to BW. Each comparison yields a 64-bit mask with one bit per byte, so the two masks can be combined with an ordinary OR, and __builtin_ctzll gives the earliest match directly. The target attribute keeps these instructions inside that one function, as the AVX2 function already does, so the rest of the program still runs on older processors.

For the remainder I could call FindEitherPortably, as FindEitherAvx2 does, but AVX-512BW offers something better: a load under a mask, which does not access the bytes whose bits are clear. With left bytes remaining, from 0 to 63, the low left bits of keep are set, and one load finishes the search. The shift count never reaches 64, and when left is 0 the mask is empty and the result is end. The bytes left out arrive as zeros, so they would count as matches if a or b were '\0'. The comparison result therefore has to be masked with keep as well.

Take a 100-byte range passed to FindEitherFar whose only match is at offset 98. On an AVX-512BW machine today, FindEitherAvx2 covers the first 64 bytes and hands the other 36 to FindEitherPortably, which finally returns p + 98. With the new loop, the first step finds nothing, left is 36, bit 34 of hit is set, and the result is again the original p + 98. For a 70-byte range without a match and with a equal to '\0', left is 6 and keep is 0x3F. The 58 zeroed positions all compare equal, but masking clears them and end is returned, as it is today.

The opening comment has to change, since it names AVX2 as the first choice and says that each loop passes its remainder down. A test should compare FindEitherFar with byte_scan::OneByOne<true> for lengths from 0 to about 200 and for each match position, with '\0' and values above 0x7F among the wanted bytes. It should also place a or b just after end, to show that such a byte is ignored. The test exercises only the loop the machine selects, so it has to run on a processor with AVX-512BW to cover the new path. The speed gain probably varies between processor models and still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Searches [p, end) for the first byte equal to either of two values, many bytes per step. The
- * entry point takes the AVX2 loop where the processor has it and the portable vector loop
- * elsewhere. Each loop stops when less than a full step is left and passes the rest down, from
- * AVX2 to portable to single bytes, so no load reads past end.
+ * entry point takes the AVX-512 loop where the processor has AVX-512BW, the AVX2 loop where it has
+ * only that, and the portable vector loop elsewhere. The AVX2 and portable loops stop when less
+ * than a full step is left and pass the rest down, from AVX2 to portable to single bytes; the
+ * AVX-512 loop loads its rest under a mask. So no load reads past end.
  */
 #include "dos/byte_scan.h"
 
@@ -60,12 +61,33 @@
   }
   return FindEitherPortably(p, end, a, b);
 }
+
+// 64 bytes in one register. Comparing bytes at this width takes AVX-512BW, and gives a mask with
+// one bit per byte at once.
+__attribute__((target("avx512bw"))) const char* FindEitherAvx512(const char* p, const char* end, char a, char b) {
+  const __m512i wantA = _mm512_set1_epi8(a);
+  const __m512i wantB = _mm512_set1_epi8(b);
+  for (; end - p >= 64; p += 64) {
+    const __m512i v = _mm512_loadu_si512(p);
+    const uint64_t hit = _mm512_cmpeq_epi8_mask(v, wantA) | _mm512_cmpeq_epi8_mask(v, wantB);
+    if (hit != 0) return p + __builtin_ctzll(hit);
+  }
+  // The last 0 to 63 bytes: the load does not touch the bytes whose bit in keep is 0. They arrive
+  // as zeros, which would match a wanted '\0', so keep is applied to the result too.
+  const auto left = end - p;
+  const uint64_t keep = (uint64_t{1} << left) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(keep, p);
+  const uint64_t hit = (_mm512_cmpeq_epi8_mask(v, wantA) | _mm512_cmpeq_epi8_mask(v, wantB)) & keep;
+  return hit != 0 ? p + __builtin_ctzll(hit) : end;
+}
 #endif
 
 }  // namespace
 
 const char* FindEitherFar(const char* p, const char* end, char a, char b) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) return FindEitherAvx512(p, end, a, b);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return FindEitherAvx2(p, end, a, b);
 #endif
